The date and time checks repeat themselves. The English month names are written out twice, once to build the expected date and once in the expected format, and the German locale test spells out the same date check on both of its paths. Meanwhile MonthAbbreviation is compared with a name only for January and December, and the German locale test can leave LOCPATH pointing at its scratch folder. State the names once, check all twelve months against them, and have the locale test restore its surroundings whether it finishes or is skipped. No existing check may be lost.

The English month names appear twice in the date checks. expectedDate has a local months array that it indexes with tm_mon, and expectDateAndTime has the same twelve names joined with bars inside a regular expression. Both copies say the same thing, namely which names a date text may contain. A reader has to compare them by eye to be sure that they agree, and a typing mistake in one of them would show only while that month is current.

The same knowledge is missing where it would help most. DateAndTimeTexts compares MonthAbbreviation(1) with "Jan" and MonthAbbreviation(12) with "Dec", and then checks that 0 and 13 give an empty text. February to November are not asked for directly. The call to expectDateAndTime above those lines covers just the month in which the test happens to run, and then only if CurrentDate takes its name from MonthAbbreviation, which is probably so.

I therefore want one table, kMonths, at the top of the anonymous namespace, with January first. expectedDate indexes it exactly as it indexes the local array today, so tm_mon 2 still gives "Mar" and day 5 of that month still starts "05 Mar ". The table has to stay a literal list in the test. Filling it from MonthAbbreviation would remove the duplication too, but then a wrong name in the program would also be the expected name, and the comparison would prove nothing.

For the format check I build the alternatives from the table in datePattern. The loop puts a bar before every name but the first, so names becomes "Jan|Feb|" and so on up to "Dec", and the whole pattern is "[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}". That is character for character the expression used now. A text such as "14 Dec 2026" matches before and after, and "14 Dez 2026" fails before and after.

One could argue that the format check is redundant, because the date is compared with expectedDate a few lines later. I keep it all the same. It looks at the first value CurrentDate returns, before the retry for midnight can replace that value, and it tells a malformed text apart from a well-formed text with the wrong day. The retry itself stays as it is: if the date differs from the expected one, CurrentDate is read once more.

The date and the time are matched by the same construction, a regex_match inside EXPECT_TRUE with the text streamed after it. A small helper, expectMatches, takes the text and the pattern and does this for both. The time then needs no local variable called time, a name that hides the library function used in expectedDate. The cost is that a failed match is now reported at the line inside the helper instead of at the caller's line. To make up for that, the message contains the pattern as well as the text, and the pattern shows whether the date or the time was wrong.

With the table in place, DateAndTimeTexts can loop from 1 to 12 and compare MonthAbbreviation(month) with kMonths[month - 1]. Suppose that MonthAbbreviation(6) returned "Jul". The present direct comparisons for 1 and 12 pass, and the test stays green through most of the year. The loop fails on any day, and the streamed text says "month 6". The header documents "Jan" to "Dec" for 1 to 12, so the ten additional comparisons ask for nothing beyond the stated contract. The two existing comparisons are the first and last turns of the loop, and the checks for 0 and 13 stay as separate lines because they have no entry in the table.

The German locale test has its own repetition. When useGermanLocale fails, the test calls expectDateAndTime and skips; when it succeeds, the test checks that "%b" gives "Dez" and then calls expectDateAndTime as well. Both paths need that call, so it can stand once, ahead of the decision to skip. The skip and its message remain the same. The only difference in order is that on the successful path the date texts are now checked before the "Dez" comparison. Both are non-fatal expectations, so neither can keep the other from being evaluated.

The clean-up in that test is incomplete. Its last statement sets the C locale again, but the comment in useGermanLocale says that LOCPATH is pointed at the scratch folder when localedef has to build the locale, and the test does not put that variable back on either path. If the build fails, the skip leaves the test with LOCPATH naming a folder that holds no usable locale. Under ctest this hardly matters, because each test runs in its own process. When the test program is run directly, though, the value would stay in the environment for whatever follows.

A restoring statement at the end of the body cannot solve this, since GTEST_SKIP returns early, and writing it on both paths would bring back the kind of duplication I am removing. A local object with a destructor covers both exits. TLocaleRestorer remembers LOCPATH when it is constructed, and its destructor restores the variable and then sets the C locale. It has to be declared before useGermanLocale is called, because otherwise it would remember the scratch folder instead of the original value.

The restorer has to distinguish a variable that was unset from one that was set to an empty text, so it keeps a flag beside the string. If LOCPATH was unset at the start, the destructor calls unsetenv; if it was "/opt/locales", the destructor writes that value back. With the present lines, a run that builds its own locale ends with the scratch folder in LOCPATH in both situations. I considered putting the locale selection into the same class, but useGermanLocale already does that job with a plain bool result, and moving its body would only make the change larger.

For the locale I keep the fixed "C" that the test sets today. Saving the previous name with setlocale would be more general, but the test's comment states that later tests run in the C locale, and I see no reason to alter that.

Two comments need attention as well. useGermanLocale explains its fallback twice, once above the function and once at the start of its body, so I merge these into one comment that also says the caller holds the restorer. The "Dez" line likewise has a comment above it and another at its end with the same meaning, and one is enough. What the result should pin down is every month's name, both text formats, and the date texts with or without a German locale.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The month names every date text must use, January first, whatever the locale. Written out here
+// and not taken from MonthAbbreviation, which is itself checked against them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 TEST(Clock, MilliSecsSourceCanBeReplacedAndRestored)
 {
     // The value needs more than 32 bits, so the test shows MilliSecs carries the full 64-bit
@@ -35,31 +40,39 @@
     EXPECT_GT(EpochMilliSecs(), int64_t(1'600'000'000'000)); // after 2020
 }
 
+std::string datePattern()
+{
+    // Two digits, one of kMonths, four digits.
+    std::string names;
+    for (const char* month : kMonths) names += (names.empty() ? "" : "|") + std::string(month);
+    return "[0-3][0-9] (" + names + ") [0-9]{4}";
+}
+
+void expectMatches(const std::string& text, const std::string& pattern)
+{
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << " does not match " << pattern;
+}
+
 std::string expectedDate()
 {
-    // Builds "DD Mon YYYY" from the local time with fixed English month names, whatever the
-    // locale. Day 5 of the third month starts "05 Mar ".
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Builds "DD Mon YYYY" from the local time with the names in kMonths. Day 5 of the third
+    // month starts "05 Mar ".
     time_t t = time(nullptr);
     struct tm lt {};
     localtime_r(&t, &lt);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d %s %d", lt.tm_mday, months[lt.tm_mon], lt.tm_year + 1900);
+    std::snprintf(buf, sizeof buf, "%02d %s %d", lt.tm_mday, kMonths[lt.tm_mon], lt.tm_year + 1900);
     return buf;
 }
 
 void expectDateAndTime()
 {
     std::string date = CurrentDate();
-    EXPECT_TRUE(std::regex_match(date, std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                                  "[0-9]{4}")))
-        << date;
+    expectMatches(date, datePattern());
     std::string expected = expectedDate();
     if (date != expected) date = CurrentDate(); // midnight passed in between
     EXPECT_EQ(date, expected);
-    std::string time = CurrentTime();
-    EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << time;
+    expectMatches(CurrentTime(), "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
 }
 
 TEST(Clock, InputStampsKeepTheTimeTheirEventsHappened)
@@ -90,18 +103,40 @@
 TEST(Clock, DateAndTimeTexts)
 {
     expectDateAndTime();
-    EXPECT_STREQ(MonthAbbreviation(1), "Jan");
-    EXPECT_STREQ(MonthAbbreviation(12), "Dec");
+    // All the months: the date above shows only the current one.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(MonthAbbreviation(month), kMonths[month - 1]) << "month " << month;
     EXPECT_STREQ(MonthAbbreviation(0), "");
     EXPECT_STREQ(MonthAbbreviation(13), "");
 }
 
-// Makes a German locale current: an installed one, or one built with
-// localedef into the test's scratch folder. False when neither works.
+// Puts LOCPATH back as it was and makes the C locale current again when the test ends, also when
+// it ends by being skipped.
+class TLocaleRestorer {
+public:
+    TLocaleRestorer()
+    {
+        const char* path = std::getenv("LOCPATH");
+        hadPath_ = path != nullptr;
+        if (path) path_ = path;
+    }
+    ~TLocaleRestorer()
+    {
+        if (hadPath_) ::setenv("LOCPATH", path_.c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    bool hadPath_ = false;
+    std::string path_;
+};
+
+// Makes a German locale current: an installed one, or else one built with localedef into the
+// test's scratch folder, where LOCPATH then points. False when neither works; a failed build is
+// caught when setlocale returns null. The caller holds a TLocaleRestorer.
 bool useGermanLocale()
 {
-    // Installed locales are tried first. Otherwise localedef builds one in the scratch folder and
-    // LOCPATH points there. A failed build is caught when setlocale returns null.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (std::setlocale(LC_ALL, name)) return true;
     std::string dir = ScratchDir();
@@ -113,20 +148,17 @@
 
 TEST(Clock, MonthNamesStayEnglishUnderAGermanLocale)
 {
-    if (!useGermanLocale()) {
-        expectDateAndTime(); // no German locale here: the format at least
-        GTEST_SKIP() << "no German locale available";
-    }
+    TLocaleRestorer restorer; // before useGermanLocale, which may change LOCPATH
+    bool german = useGermanLocale();
+    expectDateAndTime(); // worth checking even with no German locale here
+    if (!german) GTEST_SKIP() << "no German locale available";
     struct tm dec {};
     dec.tm_mon = 11;
     dec.tm_mday = 1;
     char buf[16];
     std::strftime(buf, sizeof buf, "%b", &dec);
     // "%b" giving "Dez" shows the German locale is really in use.
-    EXPECT_STREQ(buf, "Dez"); // the locale is really active
-    expectDateAndTime();
-    // Later tests run in the C locale again.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(buf, "Dez");
 }
 
 } // namespace
